Running the golden tests with UPDATE_GOLDEN=1 can report success although the expected files were not rewritten. A .rsf or .err file that cannot be written goes unnoticed, and so does a stale .err file that cannot be removed. The maintainer then reviews git diff and wrongly concludes that the output did not change. Such a case should fail and name the file. An .err file that was never there is still fine. The standard input test should likewise fail clearly when its dump or its expected facts cannot be opened. Please cover the file handling with tests.

In update mode, update_golden is the function that brings the expected files in line with the extractor. Today it writes the facts through a temporary std::ofstream and never looks at that stream afterwards. The warnings are handled the same way when there are any. When there are none, std::remove is called on the .err path and its result is dropped. So none of the three file operations can make a case fail.

Take the name types with a types.rsf that is read-only. The temporary std::ofstream fails to open, which sets failbit, and the insertion of facts then does nothing. The stream is destroyed at the end of the statement and the failure is lost with it. The old types.rsf stays on disk, and update_golden returns as if it had been replaced. With the new code the same input makes the write report false, and the case fails with "cannot write" followed by the full path of types.rsf.

This matters because the comment at the top tells people to review the result with git diff. An empty diff is the normal sign that the extractor's output has not changed. After a failed write the diff is empty too, so the maintainer draws the wrong conclusion. For any expected file but types.rsf, which the standard input test compares in update mode too, the mismatch shows up only in a later ordinary run, away from its cause.

I want each file operation to return whether it worked, and update_golden to turn a false result into a test failure. For writing, checking the stream right after the insertion is not enough, because std::ofstream buffers and a full disk may only show when the buffer is flushed. Therefore write_file closes the stream explicitly and asks good() after that. A failed open, a failed insertion and a failed final flush all end up in that one answer.

Removal needs more care, because std::remove also fails when the file does not exist. That is the usual situation for a case without warnings, so a plain check for zero would break updates that work today. I accept either a zero result or errno equal to ENOENT, and I treat any other error as a real failure. For example, if warnings is empty and files.err does not exist, the case still passes. If files.err exists in a directory without write permission, the case now fails with "cannot remove" and its path. This needs the cerrno header.

Inside update_golden I use EXPECT_TRUE and not ASSERT_TRUE. The .rsf and .err files are independent, and a maintainer with a permission problem is better served by hearing about both in one run. An ASSERT_TRUE on the first write would also leave the .err file untouched, which makes the golden directory less consistent. I considered throwing an exception from the helpers, but the bool result fits the gtest checks here better, and it lets the helpers be tested directly.

The reading side has a related gap in StandardInputGivesTheSameFacts. It calls read_file for types.ta and types.rsf without the second argument, so it never learns whether either file could be opened. A missing dump then probably reaches run_extractor as empty text, and the test judges a run on no input. If the expected facts are missing, the comparison is made against whatever read_file returns for them, and the message points at the facts and not at the file. I will ask for the flag in both reads and assert it before the text is relied on.

The shared comparison already asserts has_rsf, so its logic is right. Its message, however, only says that has_rsf is false. I will add the path there, so that a missing expected file is named in the same way as in the standard input test. The comparison of facts stays as strict as it is.

For tests, the helpers can be exercised without touching the real golden files. One case writes a text with tabs and a blank line to the gtest temporary directory, reads it back, removes it and checks that it can no longer be opened. After that it removes the same path a second time and expects success, which pins down the ENOENT rule. Another case writes into a directory that does not exist and expects false, which is exactly the result that is thrown away today.

I have no portable way to force a failing removal, since permissions behave differently for a privileged user, so I will not write a fragile test for it. One limit remains on the writing side: a write that fails halfway can leave a truncated file behind. That is acceptable, because the case now fails and names the file, and git can restore it. The comment at the top should also say that a case fails when its files cannot be rewritten, as this is new behaviour for anyone who uses UPDATE_GOLDEN.

@@ -1,11 +1,13 @@
 // Whole runs of the extractor on small hand-written dumps, compared with the
 // expected fact files (and expected warnings, where a case has a .err file).
 // With UPDATE_GOLDEN=1 in the environment the expected files are rewritten from
-// the extractor's output instead (review the change with git diff).
+// the extractor's output instead (review the change with git diff); a case whose
+// files cannot be rewritten fails.
 #include "driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +31,28 @@
     return update && std::string(update) == "1";
 }
 
+// Returns whether the whole text reached the file; closing first flushes it.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Returns whether the file is gone; one that was never there counts as gone.
+bool remove_file(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 void update_golden(const std::string& name, const std::string& facts, const std::string& warnings) {
-    std::ofstream(golden_dir + name + ".rsf", std::ios::binary) << facts;
-    if (warnings.empty())
-        std::remove((golden_dir + name + ".err").c_str());
-    else
-        std::ofstream(golden_dir + name + ".err", std::ios::binary) << warnings;
+    const std::string rsf_path = golden_dir + name + ".rsf";
+    const std::string err_path = golden_dir + name + ".err";
+    EXPECT_TRUE(write_file(rsf_path, facts)) << "cannot write " << rsf_path;
+    if (warnings.empty()) {
+        EXPECT_TRUE(remove_file(err_path)) << "cannot remove " << err_path;
+    } else {
+        EXPECT_TRUE(write_file(err_path, warnings)) << "cannot write " << err_path;
+    }
 }
 
 void expect_facts(const std::string& input, const std::string& name) {
@@ -48,7 +66,7 @@
     }
     bool has_rsf = false, has_err = false;
     std::string expected = read_file(golden_dir + name + ".rsf", &has_rsf);
-    ASSERT_TRUE(has_rsf);
+    ASSERT_TRUE(has_rsf) << "cannot read " << golden_dir << name << ".rsf";
     EXPECT_EQ(out.str(), expected);
     std::string expected_err = read_file(golden_dir + name + ".err", &has_err);
     EXPECT_EQ(err.str(), has_err ? expected_err : "");
@@ -104,10 +122,33 @@
 }
 
 TEST(ExtractorGolden, StandardInputGivesTheSameFacts) {
-    std::istringstream in(read_file(golden_dir + "types.ta"));
+    bool has_input = false, has_facts = false;
+    std::istringstream in(read_file(golden_dir + "types.ta", &has_input));
+    ASSERT_TRUE(has_input) << "cannot read " << golden_dir << "types.ta";
+    std::string expected = read_file(golden_dir + "types.rsf", &has_facts);
+    ASSERT_TRUE(has_facts) << "cannot read " << golden_dir << "types.rsf";
     std::ostringstream out, err;
     ASSERT_EQ(run_extractor({}, in, out, err), 0);
-    EXPECT_EQ(out.str(), read_file(golden_dir + "types.rsf"));
+    EXPECT_EQ(out.str(), expected);
+}
+
+// A written file reads back unchanged and is gone once removed; removing it
+// again is no error, as most cases have no .err file.
+TEST(GoldenFiles, WriteReadAndRemove) {
+    const std::string path = testing::TempDir() + "golden_files_write_read_remove.rsf";
+    const std::string text = "one\ttwo\tthree\n\nfour\n";
+    ASSERT_TRUE(write_file(path, text));
+    bool found = false;
+    EXPECT_EQ(read_file(path, &found), text);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(remove_file(path));
+    read_file(path, &found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(remove_file(path));
+}
+
+TEST(GoldenFiles, FailedWriteIsNoticed) {
+    EXPECT_FALSE(write_file(golden_dir + "no_such_directory/case.rsf", "one\ttwo\n"));
 }
 
 } // namespace
